A headless run counts simulated time, but its local clock always starts at the machine's real local time. Anything in the game that depends on the date therefore differs from run to run, and a month end or leap day cannot be tried without changing the system clock.

Let the VEXADROME_START_TIME environment variable set where the clock starts, as `YYYY-MM-DD HH:MM:SS`. The seconds may be left out, and a `T` may replace the space. A value in another format, or one naming a nonexistent date or time, should give a warning and leave the real time in use. Unset or empty, nothing changes.

Both `Device::Init` and `Device::Now` take the start of the clock from `RealLocalNow()`. `Init` stores it in `state.startLocal` unconditionally, and `Now` stores it when nothing has been stored yet. `Now` then works with the elapsed seconds from `state.unscaledSeconds`, and its declaration describes the result as the start time plus the engine's unscaled time. The elapsed part can be simulated and repeated, but the starting point cannot, so two otherwise identical headless runs see different dates.

The one existing way around this is `state.pinned`, which `Now` returns before it looks at anything else. That suits a unit test, but a pinned clock stands still, so midnight never passes during the run. It also has to be set from code through `PinNowForTest`. What I want is a chosen starting point from which time still moves, available to somebody who only launches the program. Save code in the game reads `Device::Now()` for its default dates, so a repeatable start is useful beyond this module.

I considered a new field in `DeviceOptions`, next to the language and the screen size. That would need a change to the public struct and to whatever parses the flags. An environment variable keeps the feature inside the device module, and this module already reads its environment for the data folder and the language. The name carries the `VEXADROME` prefix because, unlike `XDG_DATA_HOME`, it belongs to this program alone. I put the choice in a helper, `StartLocalNow()`, and use it in both places. If only `Init` used it, a call to `Now` before `Init` would still store the real time.

The parser, `ParseStartTime`, compares the text with a fixed pattern, one character at a time. Only lengths 19 and 16 are accepted, which are the forms with and without seconds, and missing seconds count as 0. A digit must stand wherever the pattern has a zero, and each separator must match, except that `T` may stand at index 10 in place of the space. I prefer this to `sscanf` or `std::get_time`, which tolerate odd spacing and short fields. A start time that is silently misread would be worse than one that is refused.

Matching the pattern does not prove that the date exists. `MakeDateTime` normalises its fields, as its declaration says with 31 April becoming 1 May, and I use that as the check. If any of the six fields comes back different from what was typed, the value is refused. This covers leap years, month lengths, hour 24 and second 60 without a second calendar table, and an accepted value also gets its weekday filled in.

Take `2024-02-29 23:59:58` with 3.5 seconds of unscaled time. At present the variable has no effect, and the clock starts at whatever the machine says. With the new code `startLocal` is exactly that time, and adding the 3 whole seconds should give 2024-03-01 00:00:01. Now take `2023-02-29 12:00`. It fits the pattern, but `MakeDateTime` turns it into 1 March 2023, so month and day no longer match. The helper logs a warning that quotes the value and the expected format, then returns `RealLocalNow()`.

An unset or empty variable goes straight to `RealLocalNow()` with no message, so ordinary launches keep the start they have today. A pinned time still wins, because that check stays ahead of the start time in `Now`. The comment at the top needs to name the variable, since it lists where each device value comes from. The comment on `Now` in the header speaks of the real local time at process start, which remains true as the default.

A test should set the variable, call `Init`, and compare `Now()` under a fake unscaled clock, including a step across midnight at the end of February. It should also cover the form with `T`, the form without seconds, and a few refused values such as `2023-02-29 12:00`, `2024-01-01 24:00` and `2024-1-1 10:00`. For those it is enough to check the warning and that the result is not earlier than a real time taken just before. The variable must be cleared afterwards, because `Init` reads it again on each call.

@@ -1,5 +1,6 @@
 // Device services for the headless backend: the data folder, the identifier kept in it, the
-// language from the environment, the screen size from the flags, and the local clock.
+// language from the environment, the screen size from the flags, and the local clock, which
+// starts at the real local time or, when it is set, at VEXADROME_START_TIME.
 // Calendar arithmetic is plain civil-day counting, never the C library's time zone rules, so a
 // date computed in a test is the same on every machine.
 #include "engine/device/device.h"
@@ -99,6 +100,44 @@
                       local.tm_min, local.tm_sec);
 }
 
+// "YYYY-MM-DD HH:MM:SS" -> that local time; 'T' may replace the space and ":SS" may be left out.
+// nullopt for any other text, and for a date or time that does not exist.
+std::optional<DateTime> ParseStartTime(std::string_view text) {
+  static constexpr std::string_view kPattern = "0000-00-00 00:00:00";
+  if (text.size() != kPattern.size() && text.size() != kPattern.size() - 3) return std::nullopt;
+  int fields[6] = {};  // year, month, day, hour, minute, second
+  size_t field = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (kPattern[i] == '0') {
+      if (c < '0' || c > '9') return std::nullopt;
+      fields[field] = fields[field] * 10 + (c - '0');
+    } else if (c == kPattern[i] || (i == 10 && c == 'T')) {
+      ++field;
+    } else {
+      return std::nullopt;
+    }
+  }
+  const DateTime t =
+      MakeDateTime(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
+  // Normalising moves a field that is out of range, so a changed field means no such time.
+  if (t.year != fields[0] || t.month != fields[1] || t.day != fields[2] || t.hour != fields[3] ||
+      t.minute != fields[4] || t.second != fields[5]) {
+    return std::nullopt;
+  }
+  return t;
+}
+
+// Where the clock starts: the time the environment asks for, else the real local time.
+DateTime StartLocalNow() {
+  const char* value = std::getenv("VEXADROME_START_TIME");
+  if (value == nullptr || value[0] == '\0') return RealLocalNow();
+  if (const std::optional<DateTime> start = ParseStartTime(value)) return *start;
+  Log("DEVICE", "ignored VEXADROME_START_TIME \"" + std::string(value) +
+                    "\"; expected YYYY-MM-DD HH:MM[:SS]", LogLevel::Warn);
+  return RealLocalNow();
+}
+
 std::string DefaultDataDir() {
   // The XDG rules say a relative XDG_DATA_HOME is invalid and must be ignored.
   const char* xdg = std::getenv("XDG_DATA_HOME");
@@ -203,7 +242,7 @@
   state.language = options.language.value_or(LanguageFromEnvironment());
   state.screenWidth = options.screenWidth;
   state.screenHeight = options.screenHeight;
-  state.startLocal = RealLocalNow();
+  state.startLocal = StartLocalNow();
 }
 
 const std::string& Device::DeviceId() { return State().deviceId; }
@@ -225,7 +264,7 @@
 DateTime Device::Now() {
   DeviceState& state = State();
   if (state.pinned) return *state.pinned;
-  if (!state.startLocal) state.startLocal = RealLocalNow();
+  if (!state.startLocal) state.startLocal = StartLocalNow();
   double elapsed = state.unscaledSeconds ? state.unscaledSeconds() : 0.0;
   // The clock runs forwards only; a broken one (NaN, negative) reads as the start time.
   if (!(elapsed > 0.0)) elapsed = 0.0;
